The serve command follows its chart file only through change notifications from the system. When the file lies on a shared folder and another computer writes it, such notifications usually do not come, so clients keep an outdated chart. Please add an option `--poll SEKUNDY`, from 1 to 3600, that makes the server also check the file itself at that interval and treat a difference like any other change. A value outside the range should be refused with a message like those of the other options, and the usage text should list the option. Without it, nothing else changes.

The server learns of a new chart from two QFileSystemWatcher signals, fileChanged and directoryChanged, both connected to `changed`. On a local disk that is enough. On a network file system the kernel generally reports what this computer does to a file, not what another computer does through the file server. In that setup neither signal fires, `changed` is not called, and the clients stay on the chart they already have. The usage text offers `--port`, `--max` and `--bind`, and none of them helps here.

The missing piece is a second source for `changed`, not a second way of loading. I want a repeating QTimer that asks the host whether the file looks different and, if so, calls `changed` as the watcher does. The change then goes through the same settling wait, which exists because writers change a file in several steps. Calling the reload directly from the timer would save the 50 ms of kSettleTime but would skip that wait for no real gain.

Polling should be an option rather than a default. For a local file the watcher is quicker, and a regular check would only add work. The interval is in whole seconds, because attributes on a shared folder are often cached for a few seconds and a finer unit would promise a precision that the file system does not give. The lower bound is 1, and the upper bound is 3600, one hour. At that bound the interval is 3600000 ms, which fits in the int that QTimer takes. The variable is 0 when the option is absent, and then the timer is never started.

The simplest check would be to run Reload on every tick, since it already compares inode, size and modification time with m_info and returns false when they match. That works for a good file but not for a broken one. m_info probably describes the last version that loaded, so a file that fails to load would differ from it on every tick, be read again and have the same error printed each time. With an interval of 5 seconds, that is twelve identical messages a minute.

So the host needs to remember what it last saw separately from what it last loaded. I add m_seen for this. Reload stores the result of its own stat there before comparing, and LookForChange compares a fresh stat with it and stores the new one. Because Reload updates m_seen as well, a change that the watcher has already delivered is not normally found a second time by the timer. The comparison of the four fields is now needed twice, so it moves into SameFile. The condition in Reload keeps its meaning: it returns early exactly when a chart has loaded and inode, size and both parts of the modification time are equal.

Take a file that loaded with size 900 and modification second 1000, and let another computer replace its contents so that the size is 940 and the second is 1030. At present no signal arrives, so the comparison in Reload is never reached. With `--poll 5`, the next tick finds 940 against 900, LookForChange returns true, `changed` runs, and Reload then sees the same difference from m_info and reads the file. If that version is broken, the following tick compares 940 and 1030 with the same values in m_seen and stays silent until the file changes again.

A missing file needs its own treatment. When stat fails, LookForChange resets the structure to zeros, so a file that disappears counts as one change and its continued absence does not. The failed stat in Reload gives an empty error text, which probably means that nothing is printed. When the file comes back, it differs from the zeros and is considered again. Reload does not store anything in m_seen when its own stat fails, so a disappearance noticed first by the watcher costs at most one extra harmless pass.

A stat on a shared folder can also be kept waiting when the file server does not answer. Reload creates a ReadingFile object around its read so that the signal handler knows about it, and a periodic stat deserves the same care. LookForChange therefore holds a ReadingFile for the duration of its call. The object lives in an inner block, so the mark is cleared before the comparison.

On the command line, `--poll 5` currently falls through to the usage error, since it begins with a dash and no branch recognises it. Afterwards it is accepted. `--poll 0`, `--poll 3601` and `--poll abc` are refused through ReportError with the value and the range, for example `--poll: 0 (1 ... 3600)`. A trailing `--poll` without a value still ends in the usage error, as the other options do. Any test that compares the whole usage line would have to be checked, because that line gains the new option.

A test should pin down the three refused values and the accepted bounds 1 and 3600. Following a change by polling alone is harder to test, because on a local disk the watcher reports it first. What can be checked locally is that with `--poll 1` a broken file yields one error message over several seconds, and that a good version written afterwards still reaches a connected client.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "serve PLIK [--port PORT] [--max N] [--bind ADRES]";
+constexpr std::string_view kUsage =
+    "serve PLIK [--port PORT] [--max N] [--bind ADRES] [--poll SEKUNDY]";
+// The longest time between two looks at the file that --poll takes.
+constexpr unsigned kLongestPoll = 3600; // s
 // Writers change a file in several steps; it is read once they are quiet.
 constexpr int kSettleTime = 50; // ms
 // A file that never stays quiet is still read this often.
@@ -79,11 +82,8 @@
                 *error = std::string();
             return false;
         }
-        const bool changed = !m_bLoaded || info.st_ino != m_info.st_ino ||
-                             info.st_size != m_info.st_size ||
-                             info.st_mtim.tv_sec != m_info.st_mtim.tv_sec ||
-                             info.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec;
-        if (!changed)
+        m_seen = info;
+        if (m_bLoaded && SameFile(info, m_info))
             return false;
         try {
             const ReadingFile reading;
@@ -99,14 +99,40 @@
         return true;
     }
 
+    /// Whether the file differs from what the last look or reading found. A
+    /// file that does not load is thus found once, not at every look; so is
+    /// one that is gone.
+    bool LookForChange()
+    {
+        struct stat info = {};
+        {
+            // For the signal handler a look is a reading too: the system may
+            // keep it waiting just the same.
+            const ReadingFile reading;
+            if (stat(m_path.c_str(), &info) != 0)
+                info = {};
+        }
+        const bool differs = !SameFile(info, m_seen);
+        m_seen = info;
+        return differs;
+    }
+
     QByteArray ActiveChartImage() override { return m_image; }
     bool CanShowChart() override { return false; }
     bool ShowChart(const std::vector<uint8_t>&) override { return false; }
 
 private:
+    static bool SameFile(const struct stat& a, const struct stat& b)
+    {
+        return a.st_ino == b.st_ino && a.st_size == b.st_size &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
     std::string m_path;
     QByteArray m_image; ///< empty until the file has loaded
-    struct stat m_info = {};
+    struct stat m_info = {}; ///< the file when it last loaded
+    struct stat m_seen = {}; ///< the file when last seen; zeros when it was gone
     bool m_bLoaded = false;
 };
 
@@ -118,6 +144,7 @@
     unsigned port = CServerSocket::kDefaultPort;
     unsigned maximum = CServerSocket::kDefaultMaxConnections;
     QHostAddress address = QHostAddress::Any;
+    unsigned poll = 0; // s; 0: the file is not polled
     for (int i = 0; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--port" && i + 1 < argc) {
@@ -129,6 +156,9 @@
         } else if (option == "--bind" && i + 1 < argc) {
             if (!address.setAddress(QString::fromLocal8Bit(argv[++i])))
                 return ReportError(std::string("--bind: ") + argv[i]);
+        } else if (option == "--poll" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, kLongestPoll, poll))
+                return ReportError(std::string("--poll: ") + argv[i] + " (1 ... 3600)");
         } else if (path.empty() && !option.starts_with("-")) {
             path = argv[i];
         } else {
@@ -201,6 +231,16 @@
     };
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, changed);
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, changed);
+    // The system may not tell of a change that another computer makes in a
+    // shared folder: with --poll the file is looked at as well. A change found
+    // this way settles like any other.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (host.LookForChange())
+            changed();
+    });
+    if (poll > 0)
+        look.start(static_cast<int>(poll) * 1000);
     QObject::connect(&settle, &QTimer::timeout, [&] {
         longest.stop();
         reload(true);
